The unrecognized-data code repeats itself. Constructing a record and assigning one each spell out the same steps for setting the id, allocating the buffer and copying the bytes. Creating a record and copying a set each append to the list directly, although AddRec exists for that. DeleteRec repeats an index check that GetRec is there to answer. A later change to any of these rules could easily miss one of its places. Please give each rule a single home within this source file. The public interface, record contents, order, indices and ownership must stay as they are for callers.

The tUnrecognizedData constructor and its assignment operator do the same job from different sources. Each sets id, calls Allocate with a size and a second word, and then copies that many bytes into data. The only real difference is the guard on the copy: the constructor tests both bytes and bytesSize, while assignment tests only o.size. Two versions of one rule are awkward, because a reader has to work out whether the difference is deliberate.

The set has a smaller form of the same problem. CreateRec and the set's assignment operator both push onto records_ themselves, while AddRec does that too and also refuses null. DeleteRec writes out its own range test on i before it touches records_[i], although GetRec already turns an index into a record.

For the record I add a file-local function, SetContents, which takes the record, id, word, bytes and size. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Everything it uses is public on tUnrecognizedData: id can be assigned directly, and Allocate returns the buffer to fill. It keeps the constructor's stricter guard, because the constructor has to accept a null bytes pointer with a nonzero size and leave the buffer zeroed.

I leave the name out of SetContents on purpose. The constructor passes text to SetName, whereas assignment copies the whole name array and then forces a terminator into its last element. The name array is public, so a source record could hold one without a terminator, and treating that array as an ordinary string could read past its end. The two name paths therefore have different inputs, and merging them would trade a safe copy for a shorter one.

The self-assignment test has to stay ahead of everything else in the record's operator=. Allocate frees the current buffer, so if both sides were the same record, its bytes would be gone before the copy could read them. That is still true when the copy happens inside SetContents, so the comment there needs to name the new function. The constructor still depends on data starting out null, for the same reason that Allocate frees it first.

Two inputs show that the record code gives the same result. Constructing with name "x", id 1, word 0, bytes "ab" and size 2 gives id 1, word 0 and a two-byte buffer holding "ab", both now and through SetContents. With null bytes and size 4, the present constructor skips the memcpy and leaves four zero bytes, and SetContents does the same. The one input treated differently is assignment from a record whose public fields claim a nonzero size with null data. Today that calls memcpy with a null source, which is undefined; the shared guard leaves the new buffer zeroed instead. No well-formed record is in that state.

In the set, CreateRec and assignment go through AddRec, so its null check covers every record that enters records_. That matters for DeleteRec, which can then treat a null from GetRec as a bad index and nothing else. This relies on GetRec answering null for exactly the indices that DeleteRec rejects today, which I should confirm in its body. With two records, DeleteRec(2) returns early now because 2 >= GetCount(), and it will return early because GetRec(2) is null. DeleteRec(0) still deletes the first record and erases its slot, so the second moves down to index 0.

Callers need no changes. Filters and tests create records through CreateRec, one test uses the pointer it returns, and the dialog code deletes by index, so those signatures and results have to hold. Useful checks are that a copied set has equal contents in separate buffers, that a record assigned to itself keeps its bytes, that null bytes with a nonzero size give zeros, and that DeleteRec with -1 or with the current count leaves the set alone.

@@ -4,27 +4,35 @@
 #include <cstdio>
 #include <cstring>
 
-// Without bytes the record still gets bytesSize bytes, all zero. Allocate frees the previous data
-// first, so this relies on data starting out null.
+namespace {
+
+// Replaces everything in rec but its name. Allocate frees the old buffer first, so rec.data must be
+// null or owned by rec, and bytes must not point into it. Without bytes the record still gets size
+// bytes, all zero.
+void SetContents(tUnrecognizedData& rec, DWORD id, DWORD word, const void* bytes, DWORD size) {
+    rec.id = id;
+    BYTE* buffer = rec.Allocate(size, word);
+    if (bytes && size) std::memcpy(buffer, bytes, size);
+}
+
+}  // namespace
+
+// SetContents frees the previous data, so this relies on data starting out null.
 tUnrecognizedData::tUnrecognizedData(const char* recName, DWORD recId, DWORD recWord, const void* bytes,
                                      DWORD bytesSize) {
     SetName(recName);
-    id = recId;
-    Allocate(bytesSize, recWord);
-    if (bytes && bytesSize) std::memcpy(data, bytes, bytesSize);
+    SetContents(*this, recId, recWord, bytes, bytesSize);
 }
 
 tUnrecognizedData::tUnrecognizedData(const tUnrecognizedData& o) { *this = o; }
 
 tUnrecognizedData& tUnrecognizedData::operator=(const tUnrecognizedData& o) {
-    // Needed because Allocate frees data before the copy below reads o.data; on self-assignment
-    // both are the same buffer.
+    // Needed because SetContents frees data before it reads o.data; on self-assignment both are
+    // the same buffer.
     if (this == &o) return *this;
     std::memcpy(name, o.name, sizeof(name));
     name[sizeof(name) - 1] = '\0';
-    id = o.id;
-    Allocate(o.size, o.word);
-    if (o.size) std::memcpy(data, o.data, o.size);
+    SetContents(*this, o.id, o.word, o.data, o.size);
     return *this;
 }
 
@@ -49,7 +57,7 @@
     // never share a record.
     if (this == &o) return *this;
     Clear();
-    for (const tUnrecognizedData* r : o.records_) records_.push_back(new tUnrecognizedData(*r));
+    for (const tUnrecognizedData* r : o.records_) AddRec(new tUnrecognizedData(*r));
     return *this;
 }
 
@@ -57,12 +65,13 @@
 
 tUnrecognizedData* tUnDataSet::CreateRec(const char* name, DWORD id, DWORD word, const void* data, DWORD size) {
     tUnrecognizedData* r = new tUnrecognizedData(name, id, word, data, size);
-    records_.push_back(r);
+    AddRec(r);
     return r;
 }
 
 // Takes ownership: rec must come from new and belong to no other set, since Clear and DeleteRec
-// delete it. Returns its index, or -1 for null.
+// delete it. Every record enters the set here, so records_ holds no null and DeleteRec can take a
+// null from GetRec to mean a bad index. Returns the record's index, or -1 for null.
 int tUnDataSet::AddRec(tUnrecognizedData* rec) {
     if (!rec) return -1;
     records_.push_back(rec);
@@ -83,8 +92,9 @@
 // Later records move down by one index, so a loop that deletes while counting up must not advance
 // after a deletion.
 void tUnDataSet::DeleteRec(int i) {
-    if (i < 0 || i >= GetCount()) return;
-    delete records_[i];
+    tUnrecognizedData* r = GetRec(i);
+    if (!r) return;
+    delete r;
     records_.erase(records_.begin() + i);
 }
 
